The checks on finding a heading say little about a vessel that is slower than the current. The triangles rounded to whole degrees and tenths try that calculation when the vessel is at least as fast as the current, and skip it otherwise. Yet a slow vessel can still make good a course close enough to the current's direction, and then two headings do it. Please have the tests pin down which courses are answered and which are refused as too strong a current, and that the heading given is the one with the greater speed over ground.

LaskeSvsNps finds the heading for a wanted course, and its difficult region is where the current outruns the vessel. The worked examples around the cross-current comment enter that region only at its edges. The example with SPS 30, NVS 1, VS 0 and VN 2 sits exactly on the limit, where the heading is square to the course. The zero-speed example has the current straight along the course. In the randomly generated triangles, the routine runs under `speed >= drift`, so a slower vessel is skipped there altogether.

The geometry in between is well defined. To hold the course, the vessel has to cancel the part of the current that sets across it, which is the drift times the sine of the angle between current and course. A slower vessel can do so while that angle is at most the arcsine of speed over drift, provided the current sets with the course and not against it. Inside that limit, two headings cancel the cross current, one on each side of square to the course. The one nearer the course gives more speed over ground, and SolverState describes Correction and a sine ratio for this mode, so the routine most probably gives that one.

A concrete input is a course of 0 with NVS 5, VS 30 and VN 8. The cross current is 4 knots, the sine ratio is 0.8 and the correction is 53.13 degrees to port. The heading is therefore 306,9° and the speed over ground is 6.93 plus 3, or 9,9 kn. The other heading, about 233,1°, holds the same course at only 3,9 kn. If the routine picked that one, the examples on either side of this region would hardly reveal it. I add this case and its mirror image, a course of 90 with VS 60, which gives 143,1° and again 9,9 kn, so the correction is pinned on both sides.

The refusal needs its own check, because a current partly along the course could be mistaken for a helpful one. With a course of 0, NVS 5, VS 45 and VN 8, the cross current is 5.66 knots, more than the vessel's 5. The routine should report CurrentTooStrongMessage before it stores a correction or a heading. I use failureOfMode1 for this, which fills the fields with recognisable values, and expect 55, 111 and 22 to survive in Correction, Svs and Nps.

Single examples do not show where the boundary lies, so I also go round the compass with three pairs of speed and drift: 5 and 8, 2 and 5, and 0.1 and 9.9. Courses step by 15 degrees and currents by 30. The expected outcome comes from the arcsine rule, and an answer is checked by adding the water and current vectors with sum. Comparing against the routine's own formula would prove less. The ground speed must also exceed the current's component along the course, and that is what tells the faster heading from the slower one.

The pairs are chosen so that no angle falls near the limit. The limits are about 38.7, 23.6 and 0.6 degrees, while the angles between course and current are multiples of 15. That matters because the solver allows for rounding when the sine ratio is meant to be exactly one, and I do not want to rely on how wide that allowance is. A course against the current is refused in these pairs as well, and with the same message.

For the rounded triangles I widen the condition and leave the existing requirement intact: a vessel at least as fast as the current must still be answered. A slower vessel must now be answered too, when the course lies more than a tenth of a degree inside its limit. The short-circuit keeps the arcsine from receiving a ratio above one, and a drift of zero is caught by the first half of the condition.

I considered asking, in that random loop, for a refusal whenever the course lies outside the limit. Whole-degree courses can land very close to the limit there, so such a check would rest on the solver's tolerance. The compass test covers refusals with clear margins. LaskeSvsNps itself needs no change for any of this, since the tests describe what it should already do.

@@ -84,6 +84,9 @@
         {0, 10.0f, 90, 2.0f, "348,5°", "9,8 kn"},     // negative heading wraps once
         {360, 10.0f, 360, 2.0f, "360,0°", "12,0 kn"}, // exactly 360 stays
         {90, 0.0f, 90, 2.0f, "90,0°", "2,0 kn"},      // zero speed replaced, current along the course
+        // Slower than the current: of the two headings that hold the course, the faster over ground.
+        {0, 5.0f, 30, 8.0f, "306,9°", "9,9 kn"},
+        {90, 5.0f, 60, 8.0f, "143,1°", "9,9 kn"},
         // The cross current exactly as fast as the vessel: the heading square to the course.
         {30, 1.0f, 0, 2.0f, "120,0°", "1,7 kn"},
         {330, 1.0f, 0, 2.0f, "240,0°", "1,7 kn"},
@@ -136,6 +139,16 @@
     EXPECT_EQ(failureOfMode1(s, 90, 1.0f, 0, 2.0f), CurrentTooStrongMessage);
     EXPECT_EQ(s.EastSum, 2.0f);
     EXPECT_EQ(s.BaseAngle, 2.0f);
+    EXPECT_EQ(s.Correction, 55.0f);
+    EXPECT_EQ(s.Svs, 111.0f);
+    EXPECT_EQ(s.Nps, 22.0f);
+}
+
+// Setting partly along the course does not help when the part across is too strong.
+TEST(LaskeSvsNps, CurrentPartlyAlongTheCourseCanStillBeTooStrongAcross)
+{
+    SolverState s;
+    EXPECT_EQ(failureOfMode1(s, 0, 5.0f, 45, 8.0f), CurrentTooStrongMessage);
     EXPECT_EQ(s.Correction, 55.0f);
     EXPECT_EQ(s.Svs, 111.0f);
     EXPECT_EQ(s.Nps, 22.0f);
@@ -326,6 +339,37 @@
     }
 }
 
+// A vessel slower than the current makes good the courses within
+// asin(speed / drift) of the current's direction, and no others.
+TEST(Solver, SlowerThanTheCurrentHoldsTheCoursesNearTheCurrent)
+{
+    struct SlowCase {
+        float speed, drift;
+    };
+    const double r = std::numbers::pi / 180;
+    for (const auto& c : {SlowCase{5.0f, 8.0f}, SlowCase{2.0f, 5.0f}, SlowCase{0.1f, 9.9f}}) {
+        const double limit = std::asin(c.speed / c.drift) / r;
+        for (int course = 0; course < 360; course += 15) {
+            for (int current = 0; current < 360; current += 30) {
+                SCOPED_TRACE(testing::Message() << course << " " << c.speed << " " << current << " " << c.drift);
+                const double angle = angleBetween(course, current);
+                SolverState s;
+                const std::string failure = failureOfMode1(s, float(course), c.speed, float(current), c.drift);
+                if (angle > limit) {
+                    EXPECT_EQ(failure, CurrentTooStrongMessage);
+                    continue;
+                }
+                ASSERT_EQ(failure, "");
+                const GroundVector ground = sum({s.Svs, c.speed}, {double(current), c.drift});
+                EXPECT_LT(angleBetween(ground.direction, course), 1e-3);
+                EXPECT_NEAR(s.Nps, ground.speed, 1e-3 * (1 + ground.speed));
+                // The other heading would make good less than the current alone does along the course.
+                EXPECT_GT(ground.speed, c.drift * std::cos(angle * r));
+            }
+        }
+    }
+}
+
 // Exercises as a teacher makes them: a water and a current vector in whole
 // degrees and tenths of knots, and the ground vector they give rounded the same
 // way. However the rounding falls, the calculations answer such a triangle.
@@ -353,8 +397,10 @@
         // Half a degree of course and 0,05 kn of speed move the ground vector this far.
         EXPECT_NEAR(water.Nvs, speed, 0.06 + 0.01 * groundSpeed);
 
-        // At least as fast as the current, the vessel always has a heading.
-        if (speed >= drift) {
+        // At least as fast as the current, the vessel always has a heading. Slower, it
+        // has one near the current's direction; a tenth of a degree is left to rounding.
+        if (speed >= drift
+            || angleBetween(course, current) < std::asin(speed / drift) * 180 / std::numbers::pi - 0.1) {
             SolverState steer;
             steer.Sps = course;
             steer.Nvs = speed;
